X11EntryMenu::attribute answers AXRole separately inside every menu kind's case, mixed in with the titles and children that really differ between kinds. The menu case even needs a different shape because of it, and it also builds each menu item in the middle of its lookup, downcast included. This makes it hard to see what each kind answers and easy to get a new kind wrong. Please restructure the function so that the roles are stated together and each case deals only with its own title or children. Callers must get the same values and error codes as today.

X11EntryMenu::attribute starts by turning the attribute name into three booleans, children, title and role, and then switches on e.kind. Each of the four menu kinds tests role first and assigns a fixed string: AXMenuBar, AXMenuBarItem, AXMenu or AXMenuItem. Only after that does a case reach the part that is specific to it. The role is a plain mapping from kind to string, yet it is spread over four cases as the first link of an if chain.

The menu case shows the cost best. The menu bar, its item and the menu items use an if/else chain that assigns value. The menu cannot do that, because reading its children involves a lookup that may fail. So it handles role in a braced block with its own success return, then rejects everything that is not children, and only then gets to its real work. With the role out of the way, that case becomes a simple guard followed by the lookup.

The loop in the same case has a second problem. sameApplication returns a WindowElementRef, which is a pointer to the base class, so the loop has to cast the new element to X11Element before it can set entryPath, actionId and title. That is a detail of how one item is assembled, but it sits between the lookup of the entry and the assignment of the result. The reader has to step over it to see that the menu yields one item per action.

I therefore put the mapping into a file-local function, roleOf, which takes the kind and returns an optional string. The optional matters because X11Element::Kind also has application and window, and those are not part of this menu. For them roleOf returns std::nullopt instead of inventing a role. A bare QString with an empty value for "no role" would work too, but then the caller would have to know that convention, while the optional says it in the type.

The function answers AXRole before the switch. If roleOf has a role for the kind and the attribute is AXRole, it assigns the role and returns success. A role request for application or window falls through to the switch, so the answer there still comes from how the switch treats kinds outside the four menu cases. It has to be attributeUnsupported, and I should check that while I am in the function. roleOf now runs for title and children requests as well, but it is only a small switch that returns a literal, so I prefer the compact condition to a nested one.

For the items I add itemFor, which takes the menu element, the entry and one action, and returns the finished element. The cast then lives next to the sameApplication call that makes it safe, since that call always creates an X11Element. The loop in the menu case shrinks to appending itemFor for each action, so the order of the entry's actions is kept. I could move the whole loop out instead, but then the case would no longer show that the menu has one item per action, which is the useful thing to read there.

An alternative is to switch on the attribute first and have one function each for role, title and children. That would be symmetrical, but the children of the menu need m_desktop and can fail with invalidElement, whereas the other answers are fixed or come straight from the element. The title and children functions would each need their own switch over the kinds, and the code would grow without becoming clearer. Only the role is uniform enough to pull out, so the switch on kind stays for the rest.

Two inputs show that results do not move. For AXRole on a menuBarItem, the present code enters its case, takes the role branch and yields "AXMenuBarItem" with success; afterwards roleOf gives the same string and the function returns success before the switch. For a menu whose entry has an action with id "new-window" and name "New Window", AXChildren gives one menuItem with that actionId and title and with the entry's path, both before and after.

The edge cases to preserve are in the menu case. AXRole on a menu succeeds today even if its desktop entry has disappeared, because the role is answered before the lookup. It still does, since the role is now answered even earlier. AXTitle on a menu is neither a role nor children, so it still hits the guard and returns attributeUnsupported. AXChildren without an entry still returns invalidElement, because the check on entry stays ahead of the loop.

Nothing outside the function has to change: the window-access code passes the element, the attribute name and value straight through, and the signature is the same. A test should pin down the role of each of the four kinds, the role of a menu without an entry, the unsupported title of a menu, and the title of an item taken from the menu's children. Pressing such an item is worth a check too, because it relies on the entryPath and actionId that itemFor fills in.

@@ -5,6 +5,37 @@
 #include "ProgramLauncher.h"
 #include "X11Desktop.h"
 #include "X11Element.h"
+
+namespace {
+
+// The role of each kind of element the menu is made of; absent for the other kinds.
+std::optional<QString> roleOf(X11Element::Kind kind) {
+    switch (kind) {
+    case X11Element::Kind::menuBar:
+        return QStringLiteral("AXMenuBar");
+    case X11Element::Kind::menuBarItem:
+        return QStringLiteral("AXMenuBarItem");
+    case X11Element::Kind::menu:
+        return QStringLiteral("AXMenu");
+    case X11Element::Kind::menuItem:
+        return QStringLiteral("AXMenuItem");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The menu's item for one action, carrying the entry path and action id that press() reads back.
+WindowElementRef itemFor(const X11Element& menu, const DesktopEntry& entry, const DesktopEntry::Action& action) {
+    auto item = menu.sameApplication(X11Element::Kind::menuItem);
+    // sameApplication() always makes an X11Element.
+    auto& x = static_cast<X11Element&>(*item);
+    x.entryPath = entry.path;
+    x.actionId = action.id;
+    x.title = action.name;
+    return item;
+}
+
+} // namespace
 
 X11EntryMenu::X11EntryMenu(X11Desktop& desktop, const ProgramLauncher& launcher)
     : m_desktop(desktop), m_launcher(launcher) {}
@@ -15,20 +46,19 @@
 WindowAccessError X11EntryMenu::attribute(const X11Element& e, const QString& attribute, WindowValue& value) {
     const bool children = attribute == QLatin1String("AXChildren");
     const bool title = attribute == QLatin1String("AXTitle");
-    const bool role = attribute == QLatin1String("AXRole");
+    if (const auto role = roleOf(e.kind); role && attribute == QLatin1String("AXRole")) {
+        value = *role;
+        return WindowAccessError::success;
+    }
     switch (e.kind) {
     case X11Element::Kind::menuBar:
-        if (role)
-            value = QStringLiteral("AXMenuBar");
-        else if (children)
+        if (children)
             value = QList<WindowElementRef>{e.sameApplication(X11Element::Kind::menuBarItem)};
         else
             return WindowAccessError::attributeUnsupported;
         return WindowAccessError::success;
     case X11Element::Kind::menuBarItem:
-        if (role)
-            value = QStringLiteral("AXMenuBarItem");
-        else if (title)
+        if (title)
             value = QStringLiteral("File");
         else if (children)
             value = QList<WindowElementRef>{e.sameApplication(X11Element::Kind::menu)};
@@ -36,10 +66,6 @@
             return WindowAccessError::attributeUnsupported;
         return WindowAccessError::success;
     case X11Element::Kind::menu: {
-        if (role) {
-            value = QStringLiteral("AXMenu");
-            return WindowAccessError::success;
-        }
         if (!children)
             return WindowAccessError::attributeUnsupported;
         // The menu's children are rebuilt from the desktop entry on every read, one menuItem per
@@ -49,23 +75,13 @@
         if (!entry)
             return WindowAccessError::invalidElement;
         QList<WindowElementRef> items;
-        for (const DesktopEntry::Action& action : entry->actions) {
-            auto item = e.sameApplication(X11Element::Kind::menuItem);
-            // The new element is used as an X11Element so that it can carry the entry path and
-            // action id that press() reads back later.
-            auto& x = static_cast<X11Element&>(*item);
-            x.entryPath = entry->path;
-            x.actionId = action.id;
-            x.title = action.name;
-            items << item;
-        }
+        for (const DesktopEntry::Action& action : entry->actions)
+            items << itemFor(e, *entry, action);
         value = items;
         return WindowAccessError::success;
     }
     case X11Element::Kind::menuItem:
-        if (role)
-            value = QStringLiteral("AXMenuItem");
-        else if (title)
+        if (title)
             value = e.title;
         else
             return WindowAccessError::attributeUnsupported;
